The daily-specials screen tests mostly follow the easy path, so a regression at the edges would go unnoticed. They only switch a special on, never see the stock reach zero, and refuse a switch but not a delete. Please cover switching a special off, a product that is sold out, a price that rounds down, deleting one of two products with the same name, deleting the last product, and a staff member's refused switch-off and refused delete. A refused action must leave the stored product exactly as it was. Keep the existing checks, and leave the application's behaviour unchanged.

The cases for this screen check one ordinary example of each behaviour. The switch case turns a special on, the delete case has a single product in the store, and the refusal case tries only the switch. Each of these has a counterpart that a shopkeeper reaches in daily use, and a mistake in the counterpart would pass all the present checks.

The switch is the clearest gap. The present case seeds a Samosa built by `product()`, calls `setSpecial("a", true)` and waits for `isSpecial` to read true. A model that ignored its second argument and always wrote true would satisfy that. Only a product that starts as a special and is switched off can tell the two apart.

The same case sells 4 of a stock of 10 and expects 6 to survive the switch. Zero is the more delicate value, because careless code tends to treat it as missing or unset. If all 10 are sold, the stored stock must still be 0 after the switch, neither 10 nor absent.

I therefore want to run the existing switch case over rows instead of writing near copies of it. Each row names the wanted flag and the number sold. The product is seeded with the opposite flag, so the wait for `isSpecial` can only end because of a write. The row "off" starts from true, sells 4 and ends with false and 6, while "sold out" starts from false, sells 10 and ends with true and 0. The existing expectations on the change time and the name then hold for these rows too.

A sold-out product also has to appear in the list, since the screen is meant to offer every product with its switch. I add a small case that seeds one product with a stock of 0 and expects one shown product with that stock. It also expects an empty notice, because "No products yet" would be wrong while there is something to show.

The subtitle rows all use the same price, because `product()` sets 119.5 for everything. That price is shown as ₹120, which fits rounding to the nearest rupee but equally fits rounding up. A price of 119.4 separates the two: it has to give "₹119 • Starters", whereas rounding up would give "₹120 • Starters".

To express that, I let `product()` take the price as a last argument that defaults to 119.5, and I give the subtitle rows a price column. The other cases call it with a name and a category and keep the price they have today. I avoid a price such as 120.5, because exact halves depend on the tie rule of the formatting, and nothing I know of the program settles that rule.

The delete case now has one product, so it can show that the product goes but not that another one stays. I seed a second product with the same name, category and price under the id "b", and keep its stored map before the delete. After "a" is gone, "b" has to equal that map. Identical names are the useful choice here, because a delete that matched on the name instead of the id would then remove or damage the wrong document. I also check that the kept map is not empty, since comparing two missing documents would prove nothing.

Deleting the last product is a separate edge, because the screen has to go back to its empty notice. The new case first checks that the notice is empty with one product, deletes it, and waits for the document to disappear. It then drops the model, moves the clock five seconds and opens a new one. I choose a new model over watching the old one because the list is probably read again by a poll, and opening the screen afresh depends least on how a live model receives that poll. The final expectations are "No products yet" and no shown products.

The refusal case has two weaknesses. It checks `canDelete()` but never calls `deleteProduct()`, so a model that reported the right correctly and then deleted anyway would pass. It also inspects only `isSpecial` afterwards, so a refused switch that still wrote a new change time would go unnoticed. The screen's own description says that a refused or failed write shows in red, and that covers the delete as much as the switch.

I turn this case into three rows: switch on, switch off and delete. For "switch off" the product starts with `isSpecial` true and the staff member asks for false; after the refusal the stored flag must still be true. For "delete" the flag starts false and the document has to remain. Under the present lines only the first combination is tried, with `setSpecial("a", true)` on a product whose flag is false.

Besides the flag, I compare the whole stored map with the one read before the refused action. This covers the stock, the name, the change time and the existence of the document in one comparison, and it holds for the delete as well. I move the clock by 1000 microseconds before the action, because otherwise a wrongly written change time could equal the seeded one and hide the fault. The existing check on `isSpecial` stays, since its failure message is easier to read than that of a whole map.

I considered a few other edges and leave them out. Switching a product that has meanwhile been deleted elsewhere should probably fail in red, but that depends on how the write treats a missing document, which still has to be checked. The order of the list is similar, because Biryani's first place could come from its flag or from its name. Pinning a guess in either case would be worse than leaving it open.

Nothing outside these cases has to change, and no application code is involved. Two comments need mending along the way: the one that says 4 are taken and 6 are left, and the one in the refusal case that mentions only `canUpdate()`. All the new expectations rest on values the cases seed themselves, so a failure should point directly to the switch, the delete, the list or the rounding.

@@ -39,12 +39,12 @@
         return model;
     }
 
-    static ProductModel product(const QString& name, std::optional<QString> category)
+    static ProductModel product(const QString& name, std::optional<QString> category, double price = 119.5)
     {
         ProductModel p;
         p.name = name;
-        // The half rupee shows the rounding in the subtitles: 119.5 is shown as ₹120.
-        p.price = 119.5;
+        // The default's half rupee shows the rounding in the subtitles: 119.5 is shown as ₹120.
+        p.price = price;
         p.stock = 10;
         p.category = category;
         return p;
@@ -60,21 +60,26 @@
 
     void subtitles_data()
     {
+        QTest::addColumn<double>("price");
         QTest::addColumn<QVariant>("category");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("category") << QVariant("Starters") << "₹120 • Starters";
+        QTest::newRow("category") << 119.5 << QVariant("Starters") << "₹120 • Starters";
         // A product without a category gets the words "No category", while an empty category is
         // shown as it is, leaving nothing after the dot.
-        QTest::newRow("none") << QVariant() << "₹120 • No category";
-        QTest::newRow("empty") << QVariant("") << "₹120 • ";
+        QTest::newRow("none") << 119.5 << QVariant() << "₹120 • No category";
+        QTest::newRow("empty") << 119.5 << QVariant("") << "₹120 • ";
+        // Less than half a rupee is dropped: the price is rounded to the nearest, not always up.
+        QTest::newRow("rounded down") << 119.4 << QVariant("Starters") << "₹119 • Starters";
     }
     void subtitles()
     {
+        QFETCH(double, price);
         QFETCH(QVariant, category);
         QFETCH(QString, subtitle);
         // The column is a QVariant so that a row can say "no category": an invalid one becomes
         // nullopt, which a plain string could not express.
-        const ProductModel p = product("Tea", category.isValid() ? std::optional<QString>(category.toString()) : std::nullopt);
+        const ProductModel p =
+            product("Tea", category.isValid() ? std::optional<QString>(category.toString()) : std::nullopt, price);
         QCOMPARE(DailySpecialsScreenModel::subtitle(QVariant::fromValue(p)), subtitle);
     }
 
@@ -99,24 +104,49 @@
         QCOMPARE(DailySpecialsScreenModel::deleteQuestion("Samosa"), QString("Are you sure you want to delete \"Samosa\"?"));
     }
 
+    void listsASoldOutProduct()
+    {
+        ProductModel soldOut = product("Samosa", QString("Snacks"));
+        soldOut.stock = 0;
+        m_store->seed("users/store1/products/a", soldOut.toFirestore());
+        auto model = screen();
+        QCOMPARE(model->shownProducts().size(), 1);
+        QCOMPARE(model->shownProducts().first().stock, qint64(0));
+        QCOMPARE(model->notice(), QString());
+    }
+
+    void theSwitchLeavesAChangedStockAlone_data()
+    {
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<qint64>("sold");
+        QTest::newRow("on") << true << qint64(4);
+        QTest::newRow("off") << false << qint64(4);
+        // A stock of zero has to survive the switch like any other.
+        QTest::newRow("sold out") << true << qint64(10);
+    }
     void theSwitchLeavesAChangedStockAlone()
     {
-        m_store->seed("users/store1/products/a", product("Samosa", QString("Snacks")).toFirestore());
+        QFETCH(bool, special);
+        QFETCH(qint64, sold);
+        ProductModel samosa = product("Samosa", QString("Snacks"));
+        // Starts the other way round, so only the switch can bring the wanted flag.
+        samosa.isSpecial = !special;
+        m_store->seed("users/store1/products/a", samosa.toFirestore());
         auto model = screen();
         QCOMPARE(model->shownProducts().first().stock, qint64(10));
         // A sale lowers the stock after the list was read.
         QVariantMap sale;
-        // Takes 4 from the stored 10, leaving 6, directly in the database while the model still
+        // Takes what was sold from the stored 10, directly in the database while the model still
         // holds 10.
-        sale.insert("stock", AppFieldValue::increment(Database(m_store->context().database().cloudDatabase()), qint64(-4)));
+        sale.insert("stock", AppFieldValue::increment(Database(m_store->context().database().cloudDatabase()), -sold));
         awaitTask(Database(m_store->context().database().cloudDatabase()).doc("users/store1/products/a").update(sale));
         // Moves the time on, so the change time written by the switch differs from the moment of
         // seeding.
         m_store->clock().advanceMicroseconds(1000);
-        model->setSpecial("a", true);
-        QTRY_COMPARE(stored("a").value("isSpecial"), QVariant(true));
+        model->setSpecial("a", special);
+        QTRY_COMPARE(stored("a").value("isSpecial"), QVariant(special));
         // Writing back the whole product the model had read would have restored the stock to 10.
-        QCOMPARE(stored("a").value("stock"), QVariant(qint64(6)));
+        QCOMPARE(stored("a").value("stock"), QVariant(qint64(10) - sold));
         // Equal only because the clock is not advanced again after the switch.
         QCOMPARE(stored("a").value("updatedAt").value<Timestamp>(), m_store->clock().now());
         QCOMPARE(stored("a").value("name"), QVariant("Samosa"));
@@ -125,14 +155,47 @@
     void deleteRemovesTheProduct()
     {
         m_store->seed("users/store1/products/a", product("Samosa", QString("Snacks")).toFirestore());
+        // The same name under another id: the delete goes by the id alone.
+        m_store->seed("users/store1/products/b", product("Samosa", QString("Snacks")).toFirestore());
+        const QVariantMap other = stored("b");
+        QVERIFY(!other.isEmpty());
         auto model = screen();
         model->deleteProduct("a");
         QTRY_VERIFY(stored("a").isEmpty());
-    }
-
+        QCOMPARE(stored("b"), other);
+    }
+
+    void deletingTheLastProductBringsTheNoticeBack()
+    {
+        m_store->seed("users/store1/products/a", product("Samosa", QString("Snacks")).toFirestore());
+        auto model = screen();
+        QCOMPARE(model->notice(), QString());
+        model->deleteProduct("a");
+        QTRY_VERIFY(stored("a").isEmpty());
+        // Opens the screen afresh once the next poll is due.
+        model.reset();
+        m_store->clock().advance(std::chrono::seconds(5));
+        model = screen();
+        QTRY_COMPARE(model->notice(), QString("No products yet"));
+        QCOMPARE(model->shownProducts().size(), 0);
+    }
+
+    void refusalsShowInRed_data()
+    {
+        QTest::addColumn<bool>("isSpecial");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("switch on") << false << false;
+        QTest::newRow("switch off") << true << false;
+        QTest::newRow("delete") << false << true;
+    }
     void refusalsShowInRed()
     {
-        m_store->seed("users/store1/products/a", product("Samosa", QString("Snacks")).toFirestore());
+        QFETCH(bool, isSpecial);
+        QFETCH(bool, deletes);
+        ProductModel samosa = product("Samosa", QString("Snacks"));
+        samosa.isSpecial = isSpecial;
+        m_store->seed("users/store1/products/a", samosa.toFirestore());
+        const QVariantMap before = stored("a");
         // The staff member is in place before screen(), so the model resolves that role and not
         // the owner's.
         m_store->user.uid = "member1";
@@ -141,11 +204,17 @@
         auto model = screen();
         QVERIFY(!model->canUpdate());
         QVERIFY(!model->canDelete());
-        // Called despite canUpdate() being false, to show that the model refuses by itself and
-        // says so in the snack bar.
-        model->setSpecial("a", true);
+        // Moves the time on, so a change time written in spite of the refusal would show.
+        m_store->clock().advanceMicroseconds(1000);
+        // Called despite canUpdate() and canDelete() being false, to show that the model refuses
+        // by itself and says so in the snack bar.
+        if (deletes)
+            model->deleteProduct("a");
+        else
+            model->setSpecial("a", !isSpecial);
         QTRY_COMPARE(model->snackBar()->tone(), SnackBarTone::error);
-        QCOMPARE(stored("a").value("isSpecial"), QVariant(false));
+        QCOMPARE(stored("a").value("isSpecial"), QVariant(isSpecial));
+        QCOMPARE(stored("a"), before);
     }
 };
 
